The model picker puts the models of a series into one grid, and the user can narrow that grid by connection type only. In a long series, finding a known model number means scrolling through the whole grid. The dialog should offer a text field that narrows the grid while the user types: a model stays if its number contains every typed word, whatever the letter case. The selected model should stay selected as long as it still matches. The typed text should keep applying after a change of series or type, and the field should be empty on every show. Ctrl+F should lead to it.

FillModelGrid takes its rows from ModelList.Models, which receives the current series, the flag all and the text of cboSolJoinStyle. The result goes straight into the stable_sort by model number. Series and connection type are therefore the only two things that decide what the grid shows. A user who already knows the bore or a part of the model number has no way to say so, and has to read down the sorted list.

The natural place for another condition is between the call to Models and the sort. At that point models is a local list, so dropping rows from it touches nothing else. The comment after the sort says that ModelIds is filled again only after sorting, in the same loop as the grid rows. If I filter before that, the ids and the rows stay parallel without further work. ModelList itself keeps all its rows, so no new query is needed when the text changes.

One alternative is to hide rows in sgModelNo with setRowHidden. I reject it because the row count would still include the hidden rows, and the current cell could rest on a row the user cannot see. Code that takes the first row or an empty ModelIds as meaningful would then be wrong. Filtering the list keeps one meaning for a row number: it is a model the user can see and choose.

Another alternative is to put the condition into TModelList::Models or into the SQL. The list is deliberately fetched once and filtered locally, so a query per keystroke would work against the design. Models lives outside this file and has its own purpose, and a text typed into this dialog is a matter for the dialog. A small local function that tests one TModelListRow against the words is enough.

The matching rule needs some thought because of how the numbers look. Cylinder numbers are shown with "[]" in the middle, such as "XD2[]20-50". A plain substring search would force the user to type these brackets. I therefore split the text at white space and require each word to occur somewhere in Shown, ignoring case. With no words, all_of is true for every model, so an empty field leaves the list as Models returned it.

Take a series with the models "XD2[]20-50", "XD2[]100-50" and "XD2[]120-50". Today the grid shows these three rows for all types, and the user can do nothing more about it. With the new condition, "xd2 100" leaves only "XD2[]100-50". The text "20" leaves the first and the third model, because "120" contains "20" as well, and "]20" leaves only the first. The text "xd2100" leaves nothing, since it is a single word and the brackets stand between its two halves.

The selection is the second point that matters. FillModelGrid selects row 0 without a signal, and its comment obliges each caller to run ReadChosenModel afterwards. If the handler of the text field did only that, each keystroke would throw away the model the user had picked. So the handler notes ChosenModelId before the refill and looks that id up in ModelIds afterwards. If it finds the id, it selects that row, and in either case it calls ReadChosenModel with the current row.

With the three models above under the ids 11, 12 and 13, suppose the third is selected at row 2. Typing "120" leaves one row, and id 13 is still the chosen one, now at row 0. Replacing the text by "100" in one step filters id 13 out, so row 0 with id 12 is taken. Emptying the field then brings back three rows with id 12 selected at row 1. The choice moves only when the chosen model is no longer in the grid.

When no model matches, the grid and ModelIds are empty. ReadChosenModel then finds no valid row and probably clears the result fields, as it should for any lost selection. FillModelGrid probably also derives the enabled state of btnOk from the same models list, which would grey the button without further work. Both have to be checked in the rest of the file. They matter because the branch and special-circuit screens pass ChosenModelId() on together with ChosenModelName.

The field has to be empty each time the dialog is shown. Otherwise a leftover text could filter out the model the caller passes in, and the dialog would open on a different one. I clear it in FormShow just before fillSeries. A QSignalBlocker is the usual tool in this file, but QLineEdit also updates its clear button through textChanged, so blocking the signal could leave the button standing in an empty field. Instead I set m_fillingModels around clear(), and the handler returns while that flag is set.

A change of series or type does not clear the text. Both lead to FillModelGrid, which reads the field each time, so the same words apply to the new set of models. This helps a user who compares one bore across several series. If the new series has no match, the grid is empty, but the text that causes this stands directly below it.

The class has no member for the field, and I do not want to change the class declaration for a control that only this file uses. A helper finds it by object name under panClient, and another helper creates it with that same name. I create it after ApplyFormTexts has run, so the language object meets no control it has no text for. Its placeholder repeats the caption of Label2, the label above the model grid, so no new language text is needed. The font is copied from sgModelNo for the same reason.

The field fits into the free space right of the type box, from 266 to 537 horizontally and from 300 to 324 vertically. Since it is created late, it would come last in the tab order, so setTabOrder places it directly after cboSolJoinStyle. A QShortcut for QKeySequence::Find focuses it and selects its text, so that a new search overwrites the old one. The handler is connected with the other slots at the end of the constructor, which keeps the stated rule that nothing can run a slot while the dialog is being built.

Tests should pin down that an empty field gives the same rows as Models, that two words in any letter case narrow the grid, and that ModelIds still matches the rows after narrowing. Further cases are a chosen model that keeps its id while it matches, a text without a match that makes ChosenModelId return 0, and a series change that keeps the text in force. The last one is a second FormShow after a text was typed: the field must be empty and the caller's model selected again.

@@ -2,8 +2,9 @@
  * Lets the user pick one catalogue model from a list held in memory. The caller sets the input
  * fields, calls LoadModelList, which runs a single query, and then shows the dialog. FormShow
  * fills the series, the connection types and the models in that order, since each step reads the
- * selection made in the one before. A later change of series or type only filters ModelList again;
- * the list is queried anew after the characteristic editor has changed the catalogue.
+ * selection made in the one before. A later change of series, type or search text only filters
+ * ModelList again; the list is queried anew after the characteristic editor has changed the
+ * catalogue.
  * ReadChosenModel copies the details of the selected row into the fields the caller reads along
  * with Accepted.
  */
@@ -16,8 +17,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -26,6 +30,40 @@
 // A QPointer turns null by itself when the widget is destroyed, so the visibility test in FormShow
 // cannot reach a screen that is gone.
 QPointer<QWidget> ManifoldScreen;
+
+namespace {
+
+// The field whose text narrows the model grid. ModelSearch finds it again by this object name.
+QLineEdit *MakeModelSearch(QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(QStringLiteral("edtModelSearch"));
+    edit->setClearButtonEnabled(true);
+    return edit;
+}
+
+QLineEdit *ModelSearch(const QWidget *parent)
+{
+    return parent->findChild<QLineEdit *>(QStringLiteral("edtModelSearch"));
+}
+
+// The words of the search text; an empty list when there is nothing but white space.
+QStringList SearchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the shown model number contains every word, in any order and letter case. Separate
+// words spare the user the "[]" inside the numbers: "xd2 20" finds "XD2[]20-". Without words every
+// model matches.
+bool ModelMatches(const TModelListRow &model, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&model](const QString &word) {
+        return model.Shown.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 TFrmCommFittings::TFrmCommFittings(QWidget *parent) : TFrmShell(parent)
 {
@@ -80,6 +118,16 @@
         GolbalCtrl->ClearHelpContext();
     }
 
+    // Made after the form texts are applied, since the language files hold no item for it; the
+    // caption above the model grid serves as its placeholder. It stands right of the type box,
+    // which ends at 258, and reaches to 537 like the model grid.
+    QLineEdit *edtModelSearch = MakeModelSearch(panClient);
+    edtModelSearch->setFont(sgModelNo->font());
+    edtModelSearch->setPlaceholderText(Label2->text().simplified());
+    edtModelSearch->setGeometry(266, 300, 271, 24);
+    setTabOrder(cboSolJoinStyle, edtModelSearch);
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+
     // Connected last, so nothing done while building the dialog can run a slot. The signal also
     // reports the column and the former cell; only the new row is passed on.
     connect(sgSeries, &QTableWidget::currentCellChanged, this,
@@ -90,6 +138,24 @@
     connect(btnOk, &QPushButton::clicked, this, &TFrmCommFittings::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TFrmCommFittings::btnCancelClick);
     connect(Button1, &QPushButton::clicked, this, &TFrmCommFittings::Button1Click);
+    connect(findShortcut, &QShortcut::activated, edtModelSearch, [edtModelSearch] {
+        edtModelSearch->setFocus(Qt::ShortcutFocusReason);
+        edtModelSearch->selectAll();
+    });
+    // FillModelGrid goes back to row 0, so the chosen model is looked up again by its id and stays
+    // selected as long as it matches the text.
+    connect(edtModelSearch, &QLineEdit::textChanged, this, [this] {
+        if (m_fillingModels)
+            return;
+        const QString formerId = QString::number(ChosenModelId());
+        FillModelGrid();
+        const int row = int(ModelIds.indexOf(formerId));
+        if (row >= 0) {
+            const QSignalBlocker block(sgModelNo);
+            sgModelNo->setCurrentCell(row, 0);
+        }
+        ReadChosenModel(sgModelNo->currentRow());
+    });
 }
 
 TFrmCommFittings::~TFrmCommFittings() = default;
@@ -203,6 +269,12 @@
         labModelNoTitle->setGeometry(206 + 202, 2, 106, 30);
     }
 
+    // A text left from an earlier show could hide the caller's model. The flag holds back the
+    // refill instead of a QSignalBlocker, because the field's clear button follows the same signal.
+    m_fillingModels = true;
+    ModelSearch(panClient)->clear();
+    m_fillingModels = false;
+
     fillSeries();
     {
         // Blocked, since sgSeriesSelectCell would otherwise fill the types and models that are
@@ -268,7 +340,8 @@
     cboSolJoinStyle->setCurrentIndex(use ? ConnectionTypeIndex : cboSolJoinStyle->count() - 1);
 }
 
-// Filters ModelList by series and type, sorts the result and rewrites grid and ModelIds together.
+// Filters ModelList by series, type and the words of the search field, sorts the result and
+// rewrites grid and ModelIds together.
 // Row 0 is selected without a signal, so each caller must run ReadChosenModel afterwards.
 void TFrmCommFittings::FillModelGrid()
 {
@@ -278,6 +351,12 @@
     // box is not consulted at all.
     const bool all = tube || cboSolJoinStyle->currentIndex() >= cboSolJoinStyle->count() - 1;
     QList<TModelListRow> models = ModelList.Models(currentSeries(), all, cboSolJoinStyle->currentText());
+    // Removed from the list and not just hidden in the grid, so that a row number always stands for
+    // a model the user can see.
+    const QStringList words = SearchWords(ModelSearch(panClient)->text());
+    models.erase(std::remove_if(models.begin(), models.end(),
+                                [&words](const TModelListRow &model) { return !ModelMatches(model, words); }),
+                 models.end());
     // Model numbers in the order of their sizes: bore 20 before bore 100.
     std::stable_sort(models.begin(), models.end(),
                      [](const TModelListRow &a, const TModelListRow &b) { return ModelNumberLess(a.Shown, b.Shown); });
